When dumping a variable fails, the exception does not say what went wrong where. A `ComError` always reads "COM call failed", with no result code in the text, and nothing names the variable or the attribute that could not be dumped. In a dump of many variables that leaves the reader guessing.

Make the failure text name the variable, the attribute and the result code, and keep the cause's own text. It should surface as a `ComError` with the code the failure maps to today. Running out of memory should still surface as it does now. Successful dumps must stay identical.

`DDVariable::DumpAttributes` writes up to eight attributes into `out`, each with a plain assignment such as `out["Label"] = TextJson(*label_)`. If the call on the right-hand side throws, the exception leaves the function exactly as it was raised. Nothing in the function records which attribute was being handled, so that knowledge is lost at the only place that has it.

The loss matters because of the exception type the program uses. `ComError` carries an `HRESULT`, and its `what()` returns the fixed text "COM call failed". A developer who sees that text from a dump learns neither the code nor the variable nor the attribute. The attributes also differ a lot in how likely they are to fail. A text conversion is simple, while `ReferenceListJson` on an edit-action list and `VariantJson` on a live value probably do more work and may meet objects that the host did not create.

I want the failure to keep its result code and gain a useful text. `ComError` is not final and `what()` is virtual, so a small class derived from it can do both. `AttributeDumpError` passes the code to the base and returns its own text. Code that catches `ComError` and reads `code()` keeps working without knowing the new class, which is why it can stay in an unnamed namespace.

The obvious alternative is `std::throw_with_nested` around a `std::runtime_error`. I reject it because `Guarded` turns anything that is neither a `ComError` nor a `std::bad_alloc` into `E_FAIL`. A cause with `E_INVALIDARG` would then reach an interface boundary as `E_FAIL`, so a clearer text would cost the caller the real result code.

Another option is to write an error marker into the JSON under the failing key and carry on. That would make a failed dump look like a successful one and would put a new kind of value into the output. A dump that fails today should still fail, so I keep throwing and improve only what the exception says.

The conversion sits in one helper, `DumpNamedAttribute`, which runs the producer and stores the result under the attribute's name. Inside `DumpAttributes` a short lambda called `dump` supplies `out` and `*this`, so each attribute still takes a line or two. The key and the name in the error text come from the same argument, so they cannot drift apart. `Class` and `Handling` are unlikely to fail in practice, since they only list indexes, but I send them through the same path so that the function has one rule.

Memory exhaustion needs separate treatment. Building the message allocates strings, which is the wrong thing to attempt when memory has just run out, and callers may catch `std::bad_alloc` by type. The helper therefore rethrows it untouched. If memory runs out while the message for another failure is being built, a `std::bad_alloc` replaces that failure. I accept this, because it truthfully describes the state of the process at that moment.

Other standard exceptions do change type. Today a `std::runtime_error` from a converter would pass through as it is; afterwards it arrives as a `ComError` whose code is `E_FAIL`. `CurrentExceptionCode` already gives `E_FAIL` for such an exception, and I use that same function to choose the code, so the answer at an interface boundary does not move. Code that catches a specific standard type around a dump would notice, and it is worth checking that none does. An exception that does not derive from `std::exception` has no text to carry on, and it passes through unchanged.

Naming the variable has a trap of its own. `Describe()` gives a form like `<DDVariable device_id>`, which is what a reader wants, but it probably reads the name from the item's reference, and that could fail too. If it threw inside the handler, the second failure would hide the first. I start from `ClassName()`, which is `noexcept`, and call `Describe()` inside `comrt::Guarded`. If the description fails, the text simply begins with `DDVariable` and the original cause survives.

Take a variable described as `<DDVariable device_id>` whose edit-action list makes `ReferenceListJson` throw `ComError(E_INVALIDARG)`. Under the present lines `what()` is "COM call failed" and `code()` is 0x80070057. Under the new lines `code()` is still 0x80070057 and `what()` is "<DDVariable device_id>: EditActions could not be dumped: COM call failed (0x80070057)". The reader can go straight to the variable and the attribute.

As a second case, suppose `TextJson` throws `std::runtime_error("bad text")` for the label. At present the exception keeps that type and reads "bad text". Afterwards it is a `ComError` with code 0x80004005 and reads "<DDVariable device_id>: Label could not be dumped: bad text (0x80004005)". The cause's words are kept, because for these exceptions they are often the most specific information there is.

Successful output has to stay the same. The conditions around each attribute and their order are untouched, so the keys of the ordered object appear in the same sequence with the same values. A failing producer still creates no entry for its own key, because the right-hand side of the assignment is evaluated before `out[attribute]`, just as in the present assignments. The two `VarType` branches also stay apart: a host type is dumped, and a foreign replacement is described. One limit remains: a failure inside `type->Dump()` is reported as `VarType`, without the field of the type that caused it.

A test should give a variable an edit-action list of the test's own whose members return a chosen failure code, provided `ReferenceListJson` passes that code on, which has to be checked. It should then assert that dumping throws a `ComError` with that code and that the text contains "EditActions" and the hexadecimal code. A second case should dump a variable with every attribute written and compare the whole JSON, to pin down that the keys, their order and their values have not moved. The fallback to `ClassName()` deserves a case as well, if a reference that refuses to give its name can be set up cheaply.

@@ -1,6 +1,12 @@
 // Variables: the item itself with its class set, handling flags, texts,
 // type object, edit actions and live value.
 #include "refhost/variables.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "internal.h"
 
@@ -19,6 +25,48 @@
 }
 
 // ------------------------------------------------------------ DDVariable
+
+namespace {
+
+// An attribute that could not be dumped. The code is the one the cause maps to, so an interface
+// member answers as it would for the cause itself, and only the text says more.
+class AttributeDumpError final : public comrt::ComError {
+public:
+    AttributeDumpError(HRESULT code, std::string text) noexcept : ComError(code), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// "<DDVariable device_id>: Label could not be dumped: COM call failed (0x80004005)".
+std::string DumpErrorText(const DDVariable& variable, const char* attribute, const char* cause, HRESULT code) {
+    // Describing the variable may fail as well. The class name then stands in, so that the second
+    // failure does not hide the first.
+    std::string text = variable.ClassName();
+    comrt::Guarded([&] { text = variable.Describe(); });
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return text + ": " + attribute + " could not be dumped: " + cause + " (" + hex + ")";
+}
+
+// Stores what `produce` gives under the attribute's name; a failure comes out as an
+// AttributeDumpError that names the variable and the attribute.
+template <class Produce>
+void DumpNamedAttribute(nlohmann::ordered_json& out, const DDVariable& variable, const char* attribute,
+                        const Produce& produce) {
+    try {
+        out[attribute] = produce();
+    } catch (const std::bad_alloc&) {
+        // A message would need memory of its own, so this one passes as it is.
+        throw;
+    } catch (const std::exception& cause) {
+        const HRESULT code = comrt::CurrentExceptionCode();
+        throw AttributeDumpError(code, DumpErrorText(variable, attribute, cause.what(), code));
+    }
+}
+
+}  // namespace
 
 DDVariable::DDVariable() : classSet_(DDClassSet::CreateObject()), varType_(DDVarType::CreateObject()) {}
 
@@ -112,23 +160,28 @@
 }
 
 void DDVariable::DumpAttributes(nlohmann::ordered_json& out) const {
-    if (label_) out["Label"] = TextJson(*label_);
-    if (help_) out["Help"] = TextJson(*help_);
-    if (constantUnit_) out["ConstantUnit"] = TextJson(*constantUnit_);
+    // Each attribute is stored through dump, so that a failure names this variable and the attribute.
+    const auto dump = [&](const char* attribute, const auto& produce) {
+        DumpNamedAttribute(out, *this, attribute, produce);
+    };
+    if (label_) dump("Label", [&] { return TextJson(*label_); });
+    if (help_) dump("Help", [&] { return TextJson(*help_); });
+    if (constantUnit_) dump("ConstantUnit", [&] { return TextJson(*constantUnit_); });
     if (auto* set = HostCast<DDClassSet>(classSet_)) {
         // Only indexes whose flag is true are listed, and only once some flag has been written.
-        if (set->flags.Written()) out["Class"] = set->flags.TrueIndexes();
+        if (set->flags.Written()) dump("Class", [&] { return set->flags.TrueIndexes(); });
     }
-    if (handling_.Written()) out["Handling"] = handling_.TrueIndexes();
+    if (handling_.Written()) dump("Handling", [&] { return handling_.TrueIndexes(); });
     if (auto* type = HostCast<DDVarType>(varType_)) {
         // A host type is dumped when it was replaced or any field was set, and an untouched
         // constructor type is left out. A foreign replacement is described instead of dumped.
-        if (varTypeReplaced_ || type->Written()) out["VarType"] = type->Dump();
+        // A failure inside the type's own dump is reported under VarType as a whole.
+        if (varTypeReplaced_ || type->Written()) dump("VarType", [&] { return type->Dump(); });
     } else if (varTypeReplaced_) {
-        out["VarType"] = DescribeObject(varType_.get());
+        dump("VarType", [&] { return DescribeObject(varType_.get()); });
     }
-    if (editActions_) out["EditActions"] = ReferenceListJson(editActions_->get());
-    if (valueWritten_) out["Value"] = VariantJson(*value_);
+    if (editActions_) dump("EditActions", [&] { return ReferenceListJson(editActions_->get()); });
+    if (valueWritten_) dump("Value", [&] { return VariantJson(*value_); });
 }
 
 }  // namespace refhost
